The calibration switch tests read the control flags directly, so they would still pass if the main window were never told that those flags had changed. Check that the window receives the right button and menu states after the auto and manual calibration switches are used.

The Switches fixture builds a run over fake ports and assigns only setCalibrationControlBox, which counts requests for the control box. The other callback of Calibration, onControlsChanged, stays empty there. Its documented contract is that it is called after anything the controls show has changed, and the main window probably relies on it to refresh its buttons. A switch that sets the flags but skips the callback, or calls it before the last flag is set, leaves the window stale, and assertions such as the one on c.controls.manualOff still hold.

I let the fixture play the window: on every call it copies run.calibration().controls into a member named shown. A plain call counter, in the style of controlBox, would be simpler, but it would miss a callback that comes too early, and an exact count would tie the test to how many times a switch notifies internally. Comparing the last copy allows several notifications and still requires the final one to carry the finished state.

The copy starts from the defaults of CalibrationControls, so each expectation has to be a value that differs from what was copied before. For example, shown.cmd_calibra starts false and has to be true after AutoCalibration_Click(false). Under the present fixture a missing notification there goes unnoticed; with the copy, the flag stays false and the expectation fails. Likewise, manualOff starts true, has to be false after ManualCalibrationOn() and true again after ManualCalibrationOff().

The test switches auto calibration off before turning manual calibration on, so that turning it off again also has to hide the fast calibrate button. Turning manual calibration off changes several flags at once, which makes it the likeliest place for an early notification, so I check the read-blank button, the manual entry, both automatic menu entries and the fast button after it. The callback captures the fixture by pointer, just as the existing one does, and the control box counter keeps working as before.

@@ -117,9 +117,11 @@
     SharedState s;
     AcquisitionRun run{s, fake.ports};
     int controlBox = 0;
+    CalibrationControls shown; // what a window copied when last told of a change
     Switches() {
         s.config.Serial_COM = 0;
         run.calibration().setCalibrationControlBox = [this] { ++controlBox; };
+        run.calibration().onControlsChanged = [this] { shown = run.calibration().controls; };
     }
 };
 
@@ -164,6 +166,27 @@
     EXPECT_EQ(w.controlBox, 1);
     EXPECT_TRUE(c.controls.manualOff);
     EXPECT_FALSE(c.controls.manualOn);
+}
+
+TEST(CalibrationSwitches, TheWindowIsToldOfTheControlsEachSwitchLeaves) {
+    Switches w;
+    Calibration& c = w.run.calibration();
+    // Each value differs from the copy before it, so a call left out or made too early shows.
+    c.AutoCalibration_Click(false);
+    EXPECT_TRUE(w.shown.cmd_calibra);
+    c.AutoZero_Click(false);
+    EXPECT_TRUE(w.shown.Cmd_autozero);
+    c.AutoZero_Click(true);
+    EXPECT_FALSE(w.shown.Cmd_autozero);
+    c.ManualCalibrationOn();
+    EXPECT_TRUE(w.shown.Cmd_readblank);
+    EXPECT_FALSE(w.shown.manualOff);
+    c.ManualCalibrationOff();
+    EXPECT_FALSE(w.shown.Cmd_readblank);
+    EXPECT_TRUE(w.shown.manualOff);
+    EXPECT_FALSE(w.shown.autoCalibrationEnabled);
+    EXPECT_FALSE(w.shown.autoZeroEnabled);
+    EXPECT_FALSE(w.shown.cmd_calibra);
 }
 
 TEST(CalibrationProcedures, OfflineCalibrateRefusesAndIdleZeroEndsAfterOneSample) {
